The sway binding tests only try unsafe characters in the program's path, and the only bind error they check is the one for such a path. An unsafe character in a later word of the command, or a key that sway has no name for, could be mishandled unnoticed. Please cover both, so that users get no broken binding and callers get the right failure.

The loop that checks refusals passes `SwayBindsym` a fixed Ctrl+F12 and a fixed second word, `--capture`, and varies only `path`. The contract in the header is wider than that: the result is empty when any word of `command` holds a character that sway's parser or the shell would read. An implementation that looked only at the first word would satisfy this loop completely. The words go unquoted, so a bad argument does as much harm as a bad path.

There is a similar gap on the error side. `KeyBindingFailure` separates `KeyWithoutName`, `ProgramPath` and `Refused`, but the neighbouring test of `bind` ends by expecting `ProgramPath`. `SwayBindsym` documents the empty string for an unsafe word, and a key without a name probably reaches the same empty string. A `bind` that turned every empty line into `ProgramPath` would therefore go unnoticed, and a user who picked an unusable key would be told that the program's location is at fault.

For the arguments I want a second loop rather than more entries in the path list, because each entry there takes the place of the program. Each unsafe word is tried twice: directly after the program, and again after a harmless `--capture`. The second position matters because a check that stopped after two words would pass the first expectation. I take the characters from the same families as the path cases: space, quotes, separators, shell characters, a newline, brackets and a letter outside ASCII. Take `--capture now` as an example. Today no check in the loop passes such an argument, so a line ending in `--capture now`, which the shell would split into two arguments, would raise no alarm. With the new loop the expected result is `QString()` in both positions. I leave out an empty argument, because the header does not say what should happen to it.

For the key I want a separate test of `bind` with Ctrl+Launch0 and a path of plain characters, so that the key is the only possible cause. Today a wrong `ProgramPath` for that call would go unseen; the new test accepts only `KeyWithoutName`. It follows the shape of the path test: `ADD_FAILURE` if `bind` returns, and a catch of `KeyBindingError` alone, so that an exception of another type still fails the test. I do not combine a nameless key with an unsafe path, since the interface does not say which failure wins.

Neither addition should need a running sway. The path test already expects its failure from a plain `TSwayKeyBinding`, and the check for the key's name probably also comes before anything is sent through swaymsg. I also leave alone which failure `bind` raises for an unsafe argument: `ProgramPath` is described in terms of the program's path, so fixing that choice in a test would go beyond the documented contract.

@@ -53,6 +53,17 @@
                       {QString::fromUtf8(path), QStringLiteral("--capture")}),
             QString());
     }
+    // The arguments go unquoted as well, so the same characters are refused in them, both right
+    // after the program and behind an argument that is fine.
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_F12);
+    const QString program = QStringLiteral("/usr/bin/lentevisor");
+    for (const char* word : {"--capture now", "--it's", "--capture;exit", "--capture,exit", "--$HOME", "--`x`",
+             "--a\"b", "--a&b", "--a|b", "--a\nb", "--[x]", "--\xc3\xb1"}) {
+        SCOPED_TRACE(word);
+        const QString argument = QString::fromUtf8(word);
+        EXPECT_EQ(SwayBindsym(key, {program, argument}), QString());
+        EXPECT_EQ(SwayBindsym(key, {program, QStringLiteral("--capture"), argument}), QString());
+    }
 }
 
 // SwayBindsym answers this same path with an empty string; bind must turn that into an error the
@@ -71,5 +82,20 @@
     }
 }
 
+// The path is one that sway can carry, so the key alone is at fault; the caller must not be told
+// that the program's path is.
+TEST(SwayKeyBinding, AKeySwayHasNoNameForIsSaidSo)
+{
+    TSwayKeyBinding sway;
+    try {
+        sway.bind(QStringLiteral("lentevisor-capture"), QStringLiteral("x"),
+            QKeyCombination(Qt::ControlModifier, Qt::Key_Launch0),
+            {QStringLiteral("/usr/bin/lentevisor"), QStringLiteral("--capture")});
+        ADD_FAILURE() << "bound a key without a name";
+    } catch (const KeyBindingError& e) {
+        EXPECT_EQ(e.failure(), KeyBindingFailure::KeyWithoutName);
+    }
+}
+
 } // namespace
 } // namespace lv
